When a settings file ends inside a text field's slot, FieldValueText says "(not in file)" even if the length byte and every character it counts are present. Show such texts normally, so that shortened files stay readable. Texts missing a counted character should still read "(not in file)".

FieldValueText guards every type with the same test, Covers(image, f.address, f.size), and answers "(not in file)" when it fails. For a Byte, Flag or Float24 that is right, because the value is read from all of the field's bytes. A Text is different: its size is the whole slot of maxLength + 1 bytes, while its value depends only on the length byte and the characters that byte counts. The unused tail of the slot therefore decides whether a complete text is shown. FieldBytesHex is documented to show just the length byte and the counted characters, so the hex of such a field can be complete while its value claims to be missing.

I want the guard to ask for the bytes the value is really read from. A small helper next to TextValue can compute that number, and the single check in FieldValueText stays in place. Passing size 1 for every Text and checking again inside TextValue would also work, but it would split the "(not in file)" answer between two functions. The helper has to read the length byte before the guard has run, so it first checks that this byte is present and otherwise returns f.size, which makes the guard fail as it does now.

Take a text at address 100 with maxLength 20, so its size is 21, in an image of 110 bytes. With length byte 5 the present check compares 121 with 110 and gives "(not in file)"; the new one needs 6 bytes, compares 106 with 110, and the text is shown. With length byte 15 it needs 16 bytes, 116 exceeds 110, and the answer remains "(not in file)". A length byte of 0 or 200 reads as empty, so one byte is enough and the field is reported as empty instead of missing.

The needed size never exceeds the slot, so a field that lies wholly inside the image passes the guard as before. The comment above TextValue promises the whole field and has to be corrected. The show and trace commands will display the recovered texts without any change of their own. A test should pin the exact boundary, with the image ending right after the last counted character and one byte earlier, plus an empty text with only its length byte present and a cut-off Float24 that still reads "(not in file)".

@@ -66,8 +66,19 @@
   return text;
 }
 
-// Needs the whole field inside the image, which FieldValueText checks before the call. A length
-// above maxLength reads as empty, so the characters taken stay within those checked bytes.
+// The number of bytes, from the field's address on, that its value is read from: the whole field,
+// but for a text only the length byte and the characters it counts. A length above maxLength reads
+// as empty and counts none. Without a length byte the whole field is asked for, which the image
+// then does not cover either.
+int32_t ValueSize(const SettingsFieldInstance& f, std::span<const uint8_t> image) {
+  if (f.field->type != FieldType::Text || !Covers(image, f.address, 1)) return f.size;
+  const int32_t length = image[static_cast<std::size_t>(f.address)];
+  return length > f.field->maxLength ? 1 : 1 + length;
+}
+
+// Needs the ValueSize bytes of the field inside the image, which FieldValueText checks before the
+// call; the unused rest of the slot may be cut off. A length above maxLength reads as empty, so the
+// characters taken stay within those checked bytes.
 std::string TextValue(const SettingsFieldInstance& f, std::span<const uint8_t> image) {
   const int32_t length = image[static_cast<std::size_t>(f.address)];
   if (length == 0 || length > f.field->maxLength) {
@@ -95,7 +106,7 @@
 }
 
 std::string FieldValueText(const SettingsFieldInstance& f, std::span<const uint8_t> image) {
-  if (!Covers(image, f.address, f.size)) return "(not in file)";
+  if (!Covers(image, f.address, ValueSize(f, image))) return "(not in file)";
   const uint8_t* at = image.data() + f.address;
   switch (f.field->type) {
     case FieldType::Byte: return std::to_string(*at);
